The worker tests repeat their setup. Each test declares its own held tool and worker pid and passes them to the start helpers as output pointers. The number of bytes of mono.wav sent at the start is written out again at each place that needs it. The test that sends the rest of the file later must match that number by hand, or the worker gets a WAVE file with bytes missing or repeated. Please state the starting amount in one place and let the tests start a worker without this bookkeeping. What the tests send and check must stay as it is.

StartWorker takes five parameters, and three of them carry little information. `bytes` is 44 + 20000 in both calls, the one inside StartStreamingWorker and the one for out.flac. `tool` and `worker` are output pointers to locals that each test declares immediately before the call. StartStreamingWorker adds a third output pointer, `output`, so both streaming tests open with the same three declarations and the same long assertion. None of this says anything about what a test is for.

The repeated byte count is the part that can go wrong. When the input comes late, the orphan test sends the rest of the file from wave.begin() + 44 + 20000, which is correct only because StartWorker was called with 44 + 20000 earlier in the same test. Nothing ties the two expressions together. Today the first part is bytes 0 to 20043 and the rest starts at byte 20044, so the pieces join exactly. If someone raised the first count to 44 + 30000 and missed the second, the worker would receive 10000 bytes twice. The test would still compile, and it might even still pass, while no longer sending the file it claims to send.

I therefore put the amount into one fixture constant, SENT, and use it both in StartWorker and where the rest of the file is sent. With SENT at 44 + 20000 the slices are the same as before: the first 20044 bytes, then everything from byte 20044 on. I make it a long because it is only ever added to an iterator, which also removes the cast that StartWorker needs for its size_t parameter. The 44 in StartStreamingWorker stays a literal, since it is how much output to wait for and has nothing to do with how much input is sent.

The tool, the worker pid and the output that has been read become fixture members. GoogleTest constructs a new fixture for each test, so the streaming tests still begin with a pid of -1 and an empty output. I considered returning a small struct from StartWorker instead, but each test would then have to unpack it or prefix every use, and a failed start would still need its own signal. With members, the lines that follow the start, such as kill(tool.pid, SIGKILL), keep their exact text, and the helpers keep their plain bool result.

The orphan test needs more care, because it probably starts a worker once for each value of inputComes within a single fixture. Its HeldTool is now declared next to the pipe, so each start gets a fresh one. A member would carry over the pid and descriptors of the previous run, so StartWorker assigns a new HeldTool before it calls StartHeld. The worker pid needs no such reset: it is assigned before StartWorker returns true, and the test asserts `started` before it goes on.

Sharing `output` also has to be safe. StartWorker currently passes a local Bytes to Exchange with a `want` of 0, and Exchange reads only while the buffer holds fewer than `want` bytes, so nothing is ever stored there. Passing the member gives the same result, and the later wait for 44 bytes in StartStreamingWorker still starts from an empty buffer. The orphan test's `none` is also used with a `want` of 0, so the member can take its place.

The errPath parameter gets an empty default, which matches the one StartHeld already has and still means .err. The streaming start then passes only its arguments, while the orphan test goes on naming its pipe through /proc/self/fd. I leave the CloseHeld calls in the tests, because in two of them closing the input at a particular moment is part of the scenario.

No new test is needed, since the existing three cover both helpers and both uses of the constant. What has to hold is that the same arguments, the same bytes and the same assertions, including the message "the stream has not started", remain in place. The comment on StartWorker mentions `bytes`, so it has to refer to the constant instead.

@@ -35,36 +35,37 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         MediaRoom::TearDown();
     }
+    // What StartWorker sends of mono.wav: its header and 20000 bytes more.
+    static constexpr long SENT = 44 + 20000;
     // Starts the tool on standard streams the test holds (standard error
-    // into `errPath`, .err when empty) and sends it the first `bytes` of
+    // into `errPath`, .err when empty) and sends it the first SENT bytes of
     // mono.wav; false when its one worker has not taken them all.
-    bool StartWorker(const std::vector<std::string> &args, size_t bytes, const fs::path &errPath, HeldTool *tool,
-                     pid_t *worker) {
-        Bytes output;
-        if (!StartHeld(args, false, tool, errPath) ||
-            !Exchange(tool, Bytes(wave.begin(), wave.begin() + long(bytes)), 0, &output))
+    bool StartWorker(const std::vector<std::string> &args, const fs::path &errPath = "") {
+        tool = HeldTool();
+        if (!StartHeld(args, false, &tool, errPath) ||
+            !Exchange(&tool, Bytes(wave.begin(), wave.begin() + SENT), 0, &output))
             return false;
         std::vector<pid_t> children;
-        if (!WaitUntil([&] { return (children = ChildrenOf(tool->pid)).size() == 1; })) return false;
-        *worker = children[0];
+        if (!WaitUntil([&] { return (children = ChildrenOf(tool.pid)).size() == 1; })) return false;
+        worker = children[0];
         return true;
     }
     // A worker streaming the start of mono.wav to standard output: its
     // output has begun.
-    bool StartStreamingWorker(HeldTool *tool, pid_t *worker, Bytes *output) {
-        return StartWorker({"-q", "-", "-"}, 44 + 20000, "", tool, worker) && Exchange(tool, {}, 44, output);
-    }
+    bool StartStreamingWorker() { return StartWorker({"-q", "-", "-"}) && Exchange(&tool, {}, 44, &output); }
     Bytes wave;
+    // The tool StartWorker started last, its worker, and what the test has
+    // read of its standard output.
+    HeldTool tool;
+    pid_t worker = -1;
+    Bytes output;
 };
 
 // Killed, the tool takes its worker with it (SIGKILL, the worker's signal
 // for its parent's death): the worker streaming to standard output does
 // not wait for the grace time's SIGALRM.
 TEST_F(Workers, StreamingWorkerDiesWithTheTool) {
-    HeldTool tool;
-    pid_t worker = -1;
-    Bytes output;
-    ASSERT_TRUE(StartStreamingWorker(&tool, &worker, &output)) << "the stream has not started";
+    ASSERT_TRUE(StartStreamingWorker()) << "the stream has not started";
     kill(tool.pid, SIGKILL);
     int status = 0;
     ASSERT_TRUE(WaitForChild(tool.pid, &status));
@@ -78,10 +79,7 @@
 // worker does not go on until the grace time is over.  Its input ends
 // once the stop has reached it; had it lived, it would finish the file.
 TEST_F(Workers, StreamingWorkerEndsAtAStop) {
-    HeldTool tool;
-    pid_t worker = -1;
-    Bytes output;
-    ASSERT_TRUE(StartStreamingWorker(&tool, &worker, &output)) << "the stream has not started";
+    ASSERT_TRUE(StartStreamingWorker()) << "the stream has not started";
     kill(tool.pid, SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return HasPendingSignal(worker, SIGTERM) || ProcessEnded(worker); }));
     CloseHeld(&tool.in);
@@ -107,10 +105,7 @@
         SCOPED_TRACE(inputComes ? "the rest of the input comes" : "the input is held");
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-        HeldTool tool;
-        pid_t worker = -1;
-        const bool started =
-            StartWorker({"-q", "-", "out.flac"}, 44 + 20000, "/proc/self/fd/" + std::to_string(err[1]), &tool, &worker);
+        const bool started = StartWorker({"-q", "-", "out.flac"}, "/proc/self/fd/" + std::to_string(err[1]));
         close(err[1]);
         ASSERT_TRUE(started);
         kill(tool.pid, SIGKILL);
@@ -119,8 +114,7 @@
         if (inputComes) {
             // Once the worker knows (its file-size limit is 0), the rest.
             ASSERT_TRUE(WaitUntil([&] { return MayNotWrite(worker) || ProcessEnded(worker); }));
-            Bytes none;
-            Exchange(&tool, Bytes(wave.begin() + 44 + 20000, wave.end()), 0, &none);
+            Exchange(&tool, Bytes(wave.begin() + SENT, wave.end()), 0, &output);
             CloseHeld(&tool.in);
         }
         EXPECT_TRUE(WaitForChild(worker, &status)) << "the orphaned worker did not end";
